The value bar tests for PanBox paint far more often than their checks need. The proportion test paints a fresh box for every pixel column it looks at, so value 100 is painted four times, and then paints 0, 100 and 200 again for the snapshots. For all that work, each painting is checked at one or two pixels.

Please make the proportion test paint the enabled box once per value. In the bar tests, check whole rows of each painting, so that gaps or stray pixels are caught too. The snapshots should keep their names, and no existing check may be lost.

The expensive step in these tests is painting a component into an image, which involves software rendering, text layout and a new bitmap. Comparing a colour is a handful of integer operations. The proportion test has this the wrong way round: it spends a whole painting on each column it wants to look at and then reads two pixels from the result.

The cause is the shape of its table. Each row holds a value, one x and a flag that says whether the bar covers that x, and the loop builds a GainBox and calls editortest::render for every row. Value 100 appears with x 0, 24, 25 and 49, so the same picture is produced four times. Value 4 appears twice for the same reason.

The snapshot loop below adds to this. It sets up another box and paints 0, 37, 100 and 200, although three of those values have just been painted by the checks. Counting everything, the test paints fifteen times: ten for the table, four for the snapshots and one for the disabled box. Value 100 accounts for five of the paintings with the box enabled.

A value and the column where its bar ends say everything that the old rows say. I therefore make the table hold one row per value, with barEnd as the first column that stays black, and a flag for the values that are also written out. That gives seven values, so seven paintings plus the disabled one, eight in all.

For value 100 the present rows ask for bar at columns 0 and 24 and black at 25 and 49. The new row says barEnd is 25, so columns 0 to 24 must show stripColour and columns 25 to 49 must be black. The four old columns are included, and the other 46 are checked from the same picture. If the bar had a hole at column 10, the present test would pass, while the new check stops at that pixel and reports it.

Value 37 is so far only written to a file. By the rule in the test, 37 / 4 is 9.25, and the 197 case already shows that a partly covered column is painted in full. The bar therefore covers columns 0 to 9, and barEnd is 10. Since the picture is painted anyway, checking it costs no further painting, and it adds a rounding case away from the right edge of the box.

The two rounding rows stay as they are in meaning. Value 196 ends exactly at column 49, so that column must be black, and 197 gives 49.25, so the bar must reach the last column and barEnd is 50. Value 0 has barEnd 0, which means an entirely black row, and 200 fills all 50 columns.

To compare whole rows I want a helper next to the fixture that takes an image, the rows to look at and the range of the bar. Calling editortest::pixel for every column would work, but it takes the image afresh each time and probably maps the bitmap on each call. Opening one juce::Image::BitmapData for the picture and reading all pixels through it avoids that. The colour comparison still goes through editortest::coloursMatch with its default tolerance, so the check is no looser than before.

The helper returns a testing::AssertionResult instead of asserting on every pixel. A single EXPECT_TRUE then covers all the requested rows, and the failure message gives the first wrong pixel with its actual and expected colour. That also replaces the x that the trace in the proportion test and the streamed message in the equal-limits test supply today. One wrong bar gives one failure instead of dozens.

I considered keeping the old table and remembering the last image between rows with the same value. That would depend on the order of the rows, it would still check few columns, and it would leave the snapshot loop painting on its own. Grouping by value removes the repetition at its source. One box can serve the whole loop, because each round sets value and calls refresh before painting, just as the present snapshot loop does with its shared box.

For the snapshots I use the editortest::writeSnapshot overload that takes an already painted image, so the picture a person looks at is the very one that was checked. The file names stay "pan-box-" plus the value. The component overload probably paints through render as well, so the files should look the same. The disabled snapshot still needs its own painting, because the box has to be disabled first. I leave its pixels unchecked, since nothing here says how a disabled bar should look.

The other two bar tests already paint once, so for them the gain is in what they get from that painting. The negative test reads columns 11, 12, 24 and 25 in row 0. With -50 at 12.5 and zero at 25, the bar covers columns 12 to 24, so the helper gets the range 12 to 25 and also catches colour further out, at column 0 or 49 for instance. I include the bottom row too, because the proportion test already treats rows 0 and 19 as clear of the text. The comment there speaks of row 0 alone, so it has to change.

The equal-limits test samples four columns in row 10 and expects black. An empty range, 0 to 0, expresses the same thing for all 50 columns. The text has already been cleared at that point, so I can look at the top, middle and bottom rows together. A bar drawn for the 0 / 0 case at some other column, or only along an edge, would then show up.

The helper has to know how wide the box is, and the bottom row depends on its height. Both numbers currently stand only in the fixture's setSize call. I name them beside stripColour and use them in the fixture as well, so the size and the scan cannot drift apart. The program itself is untouched, and the saving follows from counting the paintings; I have no timing to offer for it.

@@ -1,5 +1,6 @@
 // The gain box of the component strips: drag and reset arithmetic, limits,
-// a disabled box, limits that enclose no range, and the value bar as pixels.
+// a disabled box, limits that enclose no range, and the value bar as whole rows
+// of pixels. Painting is the slow part here, so each picture is checked in full.
 #include "PanBox.h"
 
 #include "mouse_events.h"
@@ -10,6 +11,10 @@
 namespace
 {
 const juce::Colour stripColour (0xffe0ac23);
+
+// The size of the box in pixels; a picture of it at scale 1 has as many columns and rows.
+const int boxWidth = 50;
+const int boxHeight = 20;
 
 // Set up as a component strip sets up its gain box.
 struct GainBox
@@ -32,7 +37,7 @@
         // in line here. The change counter is attached only afterwards, so this set-up leaves
         // textChanges at 0.
         box.refresh (juce::dontSendNotification);
-        box.setSize (50, 20);
+        box.setSize (boxWidth, boxHeight);
         box.onTextChange = [this] { ++textChanges; };
     }
 
@@ -50,6 +55,30 @@
     PanBox box;
     int textChanges = 0;
 };
+
+// Whether each of the given rows shows stripColour in the columns from left up to, but not
+// including, right, and black in all other columns. With left equal to right the rows have to be
+// black throughout.
+testing::AssertionResult showsBar (const juce::Image& image, std::initializer_list<int> rows, int left, int right)
+{
+    // Opened once for the whole picture, so that a further column costs only a read and a compare.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int y : rows)
+    {
+        for (int x = 0; x < boxWidth; ++x)
+        {
+            const juce::Colour expected = (x >= left && x < right) ? stripColour : juce::Colours::black;
+            const juce::Colour actual = pixels.getPixelColour (x, y);
+            // The first wrong pixel is enough to find the fault; one report per picture keeps the
+            // output readable.
+            if (! editortest::coloursMatch (actual, expected))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << actual.toString() << ", expected "
+                                                   << expected.toString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // Each expected value is 100 + step * (from - y of the last event), held to 0..200. With step 2
@@ -163,41 +192,43 @@
     struct Case
     {
         int value;
-        int x;
-        bool bar;
+        // The first column right of the bar; boxWidth when the bar fills the box.
+        int barEnd;
+        // Whether the picture is also written out for a person to look at.
+        bool snapshot;
     };
     // The rows at 196 and 197 pin the rounding: 196 / 4 is exactly 49, so column 49 stays black,
-    // while 197 / 4 is 49.25 and the partly covered column 49 is painted in full.
+    // while 197 / 4 is 49.25 and the partly covered column 49 is painted in full. In the same way
+    // 37 / 4 is 9.25, and the bar takes in column 9.
     const Case cases[] = {
-        { 100, 0, true },   { 100, 24, true }, { 100, 25, false }, { 100, 49, false },
-        { 0, 0, false },    { 4, 0, true },    { 4, 1, false },    { 200, 49, true },
-        { 197, 49, true },  { 196, 49, false },
-    };
+        { 0, 0, true },
+        { 4, 1, false },
+        { 37, 10, true },
+        { 100, 25, true },
+        { 196, 49, false },
+        { 197, 50, false },
+        { 200, 50, true },
+    };
+    // One box serves all values, and each value is painted once: the checks and the snapshot use
+    // the same picture.
+    GainBox f;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String ("value ") + juce::String (c.value) + " x " + juce::String (c.x));
-        GainBox f;
+        SCOPED_TRACE (juce::String ("value ") + juce::String (c.value));
         f.box.value = c.value;
         f.box.refresh (juce::dontSendNotification);
         const auto image = editortest::render (f.box);
-        // Rows 0 and 19 lie above and below the 11 px text.
-        for (int y : { 0, 19 })
-            EXPECT_TRUE (editortest::coloursMatch (editortest::pixel (image, c.x, y),
-                                                   c.bar ? stripColour : juce::Colours::black));
-    }
-
-    // These snapshots are only written out; no pixel of them is checked here.
-    GainBox shown;
-    for (int v : { 0, 37, 100, 200 })
-    {
-        shown.box.value = v;
-        shown.box.refresh (juce::dontSendNotification);
-        editortest::writeSnapshot (shown.box, "pan-box-" + juce::String (v));
-    }
-    shown.box.value = 100;
-    shown.box.refresh (juce::dontSendNotification);
-    shown.box.setEnabled (false);
-    editortest::writeSnapshot (shown.box, "pan-box-100-disabled");
+        // The top and bottom rows lie above and below the 11 px text.
+        EXPECT_TRUE (showsBar (image, { 0, boxHeight - 1 }, 0, c.barEnd));
+        if (c.snapshot)
+            editortest::writeSnapshot (image, "pan-box-" + juce::String (c.value));
+    }
+
+    // The disabled box is only written out; no pixel of it is checked here.
+    f.box.value = 100;
+    f.box.refresh (juce::dontSendNotification);
+    f.box.setEnabled (false);
+    editortest::writeSnapshot (f.box, "pan-box-100-disabled");
 }
 
 TEST (PanBox, NegativeValueBarRunsLeftFromZero)
@@ -208,13 +239,10 @@
     f.box.minValue = -100;
     f.box.maxValue = 100;
     f.box.value = -50; // zero sits at x 25, -50 at x 12
-    // The text still reads "100", as refresh was not called; the pixels checked are in row 0,
-    // above the text, so only the bar matters.
+    // The text still reads "100", as refresh was not called; the pixels checked are in the top and
+    // bottom rows, clear of the text, so only the bar matters.
     const auto image = editortest::render (f.box);
-    EXPECT_TRUE (editortest::coloursMatch (editortest::pixel (image, 11, 0), juce::Colours::black));
-    EXPECT_TRUE (editortest::coloursMatch (editortest::pixel (image, 12, 0), stripColour));
-    EXPECT_TRUE (editortest::coloursMatch (editortest::pixel (image, 24, 0), stripColour));
-    EXPECT_TRUE (editortest::coloursMatch (editortest::pixel (image, 25, 0), juce::Colours::black));
+    EXPECT_TRUE (showsBar (image, { 0, boxHeight - 1 }, 12, 25));
 }
 
 TEST (PanBox, OutlineAtHalfAlphaWhenDisabled)
@@ -247,6 +275,6 @@
     // something drawn by the bar, so the text is removed first.
     f.box.setText ({}, juce::dontSendNotification);
     const auto image = editortest::render (f.box);
-    for (int x : { 0, 12, 25, 49 })
-        EXPECT_TRUE (editortest::coloursMatch (editortest::pixel (image, x, 10), juce::Colours::black)) << x;
-}
+    // An empty bar range: every column of these rows has to be black.
+    EXPECT_TRUE (showsBar (image, { 0, 10, boxHeight - 1 }, 0, 0));
+}
